A sample description table is written with a count equal to the number of children it holds, even when a child puts no bytes into the file. A metadata entry does this whenever it does not have exactly one child. The saved table then promises an entry that is not there, and reading it back fails at the missing entry. When the sizes of the written entries account for all the bytes behind the count, the count should be the number of entries in those bytes. Tables whose sizes do not add up, and reading itself, should behave as they do today.

The count of a sample description table is a promise about the bytes that follow it. Today encodeEntries writes children().size() as the count and then calls appendChildren, so the number is fixed before anything is known about what the children will write. That is right only as long as each child produces exactly one entry.

That assumption does not hold for every entry class. VexQTmetaSampleDescription is written only while it has exactly one child, so a metadata entry with no key table, or with two children, contributes nothing to the file. The subtitle class is a wrapper that writes nothing of its own, so what it contributes probably depends on its children too.

Take a table that holds one metadata entry with two children. The present lines write 00 00 00 01 and then no entry bytes at all. When that table is read again, decodeEntries enters its loop with a count of 1, and the first ahead.u32() finds nothing to read and raises a RangeError. So the program can write a table that its own strict reading refuses. With the new lines the run behind the count is empty, the count becomes 0, and the loop has nothing to do.

A second case is a table with two metadata entries, of which the first writes nothing and the second writes 60 bytes. Today the count is 2 with only one entry behind it. Under the new lines the count is 1, because the walk finds a size of 60, passes 60 bytes and stands at the end of the run. The sample-to-chunk table counts descriptions from 1, so the surviving entry now has number 1. That shift already exists today, since the first entry is missing from the file either way. Repairing those references is a separate matter, and I leave it alone.

I could ask each child whether it is going to write itself, but that would bring the rule of one particular class into the table and would go stale when the rule changes. I could also call appendTo on each child and count those that made the output longer. That handles the empty case, but it still counts a child that writes two entries as one, and it replaces the appendChildren call that does the work now. Looking at the finished bytes avoids both drawbacks: appendChildren stays as it is, and the count describes what a reader will find.

The order in encodeEntries therefore has to change. It notes out.length(), writes a zero as a placeholder, appends the children, and then overwrites the placeholder with patchU32. The position comes from the writer rather than from a constant, so it does not matter how much of the file is already in the same writer. The view of the written bytes is used only after the last append and before the patch, which does not make the writer any longer, so the view stays valid while entriesIn walks it.

The walk needs to know what an entry begins with, and decodeEntries already contains that knowledge: a size, a format, and eight more bytes that must be present. I do not want a second copy of it, so I put it into a small struct, EntryHead, whose peek takes a ByteReader by value. The copy moves and the caller's reader does not, which is what the local variable ahead achieves today. The reads keep their order and widths, so an entry that is cut short raises its RangeError at the same offset as before.

Writing must not start to fail on tables that it accepts now. A tolerant reading can keep a damaged entry as raw bytes, and its size field may claim more than is there. If such an entry says 90 and only 50 bytes were written, entriesIn sees a size above in.remaining() and returns nullopt, and the count falls back to the number of children held, which is 1, as today. The same fallback applies when a size is below 16, which includes the special values 0 and 1, and when fewer than 16 bytes are left over at the end. For that reason entriesIn checks the remaining length before it peeks, so peek cannot raise there.

For ordinary tables nothing changes. Two video entries of 86 and 102 bytes give a run of 188 bytes, the walk takes two steps and ends exactly at the end, and the count is 2 just as before. Adding or removing such an entry still changes the count to match. The extra cost is one short step for each entry, which is negligible because these tables are normally tiny.

Two comments have to follow the behaviour. The description at the top says that the count comes from the number of children held, and so does the comment inside encodeEntries. Both become only the fallback, so I reword them. The result type of entriesIn also calls for the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin the metadata entry with no child and with two children, each giving a count of 0, and a mixed table where only one of two entries is written, giving 1. A table of two plain entries should keep its bytes unchanged. One more test should write back an entry whose size field exceeds its bytes and expect the number of children as the count. On the reading side, an entry with fewer than 16 bytes left should still raise a RangeError.

@@ -2,9 +2,12 @@
  * Reads a sample description table. It first walks up the parents to the enclosing media atom to
  * learn its media type, then reads the version and flags, then the entry count and the entries.
  * Every entry is made with the one class that entryClassOf picks for that media type. On writing,
- * the count comes from the number of children held, not from what was read.
+ * the count is that of the entries in the bytes that the children wrote, not what was read. Only
+ * where the sizes in those bytes do not add up is it the number of children held.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTstsdAtom.h"
+
+#include <optional>
 
 #include "vexqt/atoms/sampledescriptions/VexQTclcpSampleDescription.h"
 #include "vexqt/atoms/sampledescriptions/VexQTmetaSampleDescription.h"
@@ -20,6 +23,24 @@
 namespace vexqt {
 
 namespace {
+
+/// What every entry begins with, whatever its class.
+struct EntryHead {
+    /// In bytes: the size, the format, and eight more that end with the data reference.
+    static constexpr std::size_t kLength = 16;
+
+    std::uint32_t size = 0;  ///< Of the whole entry, as it stands in the file.
+    OSType format = 0;       ///< The four-character code.
+
+    /// The head at a reader's position. Only the copy moves, not the caller's reader.
+    /// \throws RangeError where fewer than kLength bytes are left.
+    static EntryHead peek(ByteReader ahead) {
+        const std::uint32_t size = ahead.u32();
+        const OSType format = ahead.u32();
+        ahead.skip(8);  // Every entry has a data reference, also where its class does not read it.
+        return {.size = size, .format = format};
+    }
+};
 
 /// The classes of entries. Every other media's are of the base.
 struct EntryClass {
@@ -40,6 +61,19 @@
 const AtomClass& entryClassOf(OSType mediaType) {
     const auto* found = std::ranges::find(kEntryClasses, mediaType, &EntryClass::mediaType);
     return found != std::end(kEntryClasses) ? *found->cls : VexQTSampleDescription::kClass;
+}
+
+/// How many entries a written run holds, going by their own sizes. Absent where the sizes do not
+/// lead from one entry to the next and exactly to the end of the run.
+std::optional<std::uint32_t> entriesIn(ByteView run) {
+    std::uint32_t count = 0;
+    for (ByteReader in(run); in.remaining() > 0; ++count) {
+        if (in.remaining() < EntryHead::kLength) return std::nullopt;
+        const std::uint32_t size = EntryHead::peek(in).size;
+        if (size < EntryHead::kLength || size > in.remaining()) return std::nullopt;
+        in.skip(size);
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,14 +103,10 @@
     const AtomClass& cls = entryClassOf(mediaType_);
     ChildMaker maker(*this, in);
     for (std::uint32_t count = in.u32(); count > 0; --count) {
-        // ahead peeks at the entry's size and format without moving in.
-        ByteReader ahead = in;
-        const std::uint32_t size = ahead.u32();
-        const OSType format = ahead.u32();
-        ahead.skip(8);  // Every entry has a data reference, also where its class does not read it.
+        const EntryHead head = EntryHead::peek(in);
         // Every entry gets the same class whatever its own format is; the format only travels with
         // it.
-        maker.add(&cls, format, size,
+        maker.add(&cls, head.format, head.size,
                   {.parent = this, .lineWhenNone = "newSampleDescription == nil"});
     }
     // Bytes after the last entry that was read are consumed and dropped.
@@ -84,10 +114,16 @@
 }
 
 void VexQTstsdAtom::encodeEntries(ByteWriter& out) const {
-    // The count is the number of children held, so adding or removing an entry changes it to
-    // match.
-    out.u32(static_cast<std::uint32_t>(children().size()));
+    // A child need not write exactly one entry: a metadata entry without its key table writes
+    // none. So the count is taken from the bytes, once they are there.
+    const std::size_t countAt = out.length();
+    out.u32(0);
     appendChildren(*this, out);
+    const ByteView written = out.view().subspan(countAt + sizeof(std::uint32_t));
+    // Damaged entries that were kept as they are may have sizes that lead nowhere. Then every
+    // child counts as one entry.
+    const auto held = static_cast<std::uint32_t>(children().size());
+    out.patchU32(countAt, entriesIn(written).value_or(held));
 }
 
 constinit const AtomClass VexQTstsdAtom::kClass = {
